The Edit menu tests never check Redo when nothing has been undone, and they never start from a text view without text. Cover both cases, including pasting into the empty view and undoing that paste, so that commands with nothing to act on are known to stay disabled.

The table of cases validates each action twice, once with an insertion point and once with a selection. It has a row for undo, expected disabled in both rounds, but none for redo. If validation enabled Redo while the redo stack is empty, this table would still pass. The tests around the second place also work with "alpha beta", so an insertion point there always has characters near it. A view with no text is the boundary where Select All produces no selection and a pasted word has no neighbour.

For redo, a row in the existing table is enough, because both loops already read it and their messages name the action. The expected values are false and false: moving the selection undoes nothing, and UndoManager answers canRedo from whether its redo stack is empty. The empty view needs a test of its own, since the table's expectations belong to a view that has text to select. I call selectAll on the view directly instead of choosing the menu item, because the subject is the state it leaves behind. That also avoids relying on whether Select All is enabled over no text.

With no text, selectAll should leave the range { 0, 0 }, so cut, copy and delete must be disabled, as must undo and redo in a fresh editor. The test puts "beta" on the clipboard itself, so it does not depend on an earlier test. Pasting at the start of "alpha beta" gives "beta alpha beta", with a space added by Smart Copy/Paste. Pasting the same word into the empty view should give exactly "beta", because smart insertion adds a blank only between two adjoining characters.

Undoing that paste should empty the view again. The paste is the only recorded step, so Undo must then be disabled while Redo becomes enabled. Those two checks pin down the undo stack running out, and they show that the disabled Redo seen earlier in the test is not simply permanent. Only the tests need to change: TextView already documents that cut, copy and delete need a selection, and that undo and redo need something to undo or redo.

@@ -109,6 +109,7 @@
         { "paste", true, true },
         { "selectAll", true, true },
         { "undo", false, false },
+        { "redo", false, false }, // nothing has been undone yet
     };
     for (const Case& c : cases)
         EXPECT_EQ(editor.isEnabled(c.action), c.withInsertionPoint) << c.action << " with an insertion point";
@@ -145,6 +146,25 @@
     EXPECT_EQ(editor.view->string(), QStringLiteral("beta alpha beta")) << "Smart Copy/Paste keeps the words apart";
 }
 
+TEST(TextViewResponder, AnEmptyViewOffersOnlyWhatNeedsNoText)
+{
+    EditorWindow editor(QString {});
+    // Selecting all of no text leaves an insertion point, which is nothing to cut or copy.
+    editor.view->selectAll();
+    EXPECT_EQ(editor.view->selectedRange(), (qv::Range { 0, 0 }));
+    for (const char* action : { "cut", "copy", "delete", "undo", "redo" })
+        EXPECT_FALSE(editor.isEnabled(action)) << action << " in an empty view";
+
+    // The pasted word has no neighbour here, so no space is put beside it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("beta"));
+    editor.choose("paste");
+    EXPECT_EQ(editor.view->string(), QStringLiteral("beta"));
+    editor.choose("undo");
+    EXPECT_TRUE(editor.view->string().isEmpty());
+    EXPECT_FALSE(editor.isEnabled("undo")) << "the paste was the only step";
+    EXPECT_TRUE(editor.isEnabled("redo"));
+}
+
 TEST(TextViewResponder, AReadOnlyViewOffersCopyButNoEditing)
 {
     EditorWindow editor(QStringLiteral("alpha beta"));
